A tray icon configured as "~/icons/tray.png" is not found even when that file exists in the user's home folder, because "~" is treated as an ordinary folder name. An icon path starting with "~/" should also find a file in the home folder, so that one configuration works for every user account. Paths that already work must keep giving the same icon.

`tray_icon_file` turns the configured string directly into a path and asks `std::filesystem::is_regular_file` about it. Expanding "~" is something a command shell does; the filesystem library does not, so "~/icons/tray.png" is looked up as a folder literally called "~" below the working directory. When that fails, the path still counts as relative, so the code goes on to treat it as an image of the packaged content, where such a path is unlikely to exist. The user's own file is never considered.

I want a small helper, `home_icon_file`, that answers the file in the home folder or nothing. The home folder comes from `app.user_folders().home`, which the application already provides as an optional value, so I do not need to read the environment here. I could instead expand the string at the top and use the result everywhere below, but then a missing home file would come back as an absolute path and the packaged lookup would be skipped. Running the helper after the existing check and before the packaged lookup leaves the present results alone: a path that names a regular file as written still wins, and without a matching home file the code continues exactly as it does now.

Only the "~/" prefix counts. A bare "~" or "~name/tray.png" gets no special treatment, and a platform that reports no home folder gives no match. I append the rest of the string, with its slash, to the home path using `+=` rather than joining with `/`. Joining would let the second slash in "~//tray.png" turn the remainder into an absolute path and drop the home folder. The check uses the `error_code` overload, so an unreadable folder counts as no file and does not throw.

Suppose the home folder is /home/user and it contains icons/tray.png. Today "~/icons/tray.png" fails the first check and, if the application has no packaged assets, is returned unexpanded; with the helper the result is /home/user/icons/tray.png. For "~/missing.png" the helper finds nothing, so without assets the result is still "~/missing.png". A test should pin down both cases, and also that a "~/" path keeps its present result when the platform reports no home folder.

@@ -36,6 +36,22 @@
     {"quit", {"Quit", "退出", "結束"}},
 }};
 
+// The file in the user's home folder that a path of the form "~/..." names; none for any other
+// path, without a known home folder, or when no regular file is there.
+std::optional<std::filesystem::path> home_icon_file(shell::App& app, std::string_view configured)
+{
+    auto home = app.user_folders().home;
+    if (!home || !configured.starts_with("~/"))
+        return std::nullopt;
+    // Appended as text, so that the slash after "~" never makes the rest an absolute path.
+    auto file = *home;
+    file += configured.substr(1);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> tray_icon_file(shell::App& app, const std::string& configured)
@@ -48,6 +64,9 @@
     // The error_code overload does not throw, so a failing check counts as no file here.
     if (std::filesystem::is_regular_file(path, ec))
         return path;
+    // The file system does not expand "~" itself, so a file in the home folder is looked up here.
+    if (auto home_file = home_icon_file(app, configured))
+        return home_file;
     // A relative path that names an image of the packaged content: the tray needs a file, so the
     // image is written to the application's data folder, once for each content it has.
     if (path.is_absolute() || !app.context().assets)
